Block and variable names in a waveform template are not always stored as written. A blank before the colon stays in the name, so a lookup by name misses it. A variable name that starts too far left on its line loses its first letters, and a colon inside a trailing comment is taken for the name's end. Empty names are accepted, and an empty block name hides later blocks from lookups. Blanks around a name should not matter, and a line whose name is cut off, missing or not followed by its colon should be refused with a reason.

The two functions that matter are ReadBlockHeader and ReadVariable. Each skips leading blanks, looks for a colon with strchr, and copies everything in between into a fixed-size name. Nothing looks at what that stretch of text contains. The stored name is therefore only correct when the line is laid out as expected, and some other layouts give a wrong name without an error.

The most likely slip is a blank before the colon. For the line `<64>      RIS_TIME_ARRAY : long`, the name starts at index 10 and runs to the colon, so the present code stores the 14 letters plus one trailing blank. Lookups go by name, so they probably miss the field. This field is also one that a template may leave out, so the template check can pass and the field is simply treated as absent. With the new lines the trailing blank is dropped and the stored name is `RIS_TIME_ARRAY`.

The second problem is the fixed column. ReadVariable begins the name at `line + kVariableNameColumn`, which is index 10, regardless of what stands before that index. For `<0>  COMM_TYPE: enum`, index 10 is the `T` after the underscore, so the variable is stored as `TYPE`. If the offset itself is so wide that its `>` lies at index 10 or later, the name even picks up part of the offset. Any later complaint would be about a missing field, which says little about the real cause.

I considered starting the name right after the `>` instead of at the column. That would accept this layout, but it would also accept short lines that the length check refuses today, and it would loosen a grammar rule that the constant states explicitly. Refusing the line keeps the rule and still removes the silent damage. The condition is that `rest`, which points at the `>`, lies before the column and that only blanks stand between the two. The message includes the 10 from the constant and says what those first characters may hold.

The order of the checks matters here. The existing test `std::strlen(line) <= kVariableNameColumn` runs first, so by the time I scan from `rest + 1` to the column, the line is known to reach past it. When the `>` is at index 9, the scanned range is empty and the line is accepted, which is right because the name then starts exactly at index 10. A tab counts as a blank in this scan, because IsBlank accepts both a space and a tab.

The third problem is the colon in a comment. A variable line can carry a comment after a `;`, and strchr does not know about it. For `<0>       GAIN ; note: float`, the present code stores the name `GAIN ; note` and reads `float` as its type, although the line has no colon after its name at all. Searching for the first of `:` and `;` settles this: if the `;` comes first, no colon ends the name, and the line fails with the existing message that a variable needs a colon after its name. A comment after the type word is unaffected, since the colon comes first there.

The fourth problem is the empty name. A header such as ` : BLOCK` passes today and produces a block with an empty name, even though the error message in that very function says that a block header needs a name and a colon. This is worse than a useless entry: the list of blocks ends with an entry whose name is empty, and FindTemplateBlock searches only up to the first nameless one. Every block after the bad header would be unreachable by name. The new condition makes the existing message true for both halves.

For a variable, an empty name does less harm, but it still declares a field that nobody can ask for properly. I refuse it too, and the function already has a fitting text, "the variable's name is missing", so I reuse it. That check comes directly after the colon check and before the comparison with the announced number of variables. A line that is both nameless and one too many now reports the missing name, which is the more useful of the two reasons.

Both functions need the same treatment, so I put the search and the trimming in one helper, FindName, instead of correcting each copy of the loop. It returns three positions, the name's begin, its end and the colon, because the callers still need the colon to find the kind or type word behind it. A small struct, NameField, is easier to read than three output pointers. The helper does not produce messages itself, because the two callers word their failures differently and those texts should stay as they are.

Trimming affects only the blanks at the two ends. A blank inside a name stays, because removing it would be a guess about what the author meant. CopyName still receives a begin and a length, so its handling of lengths is untouched. The end pointer moves back only while it is greater than the begin pointer, so a name made only of blanks ends up with length zero and is caught by the empty check.

A caller can notice two things: some names come out without a trailing blank, and some texts that used to parse are now refused with a line number. Templates whose names begin at or after index 10, with only blanks before them and no blank before the colon, give the same names as before. The installed template probably has that layout, but it is worth confirming by running the existing template tests against it.

Tests should pin a variable and a block with a blank and with a tab before the colon, both found by their plain names. They should also pin a refusal for each of these: a name starting at index 5, an offset whose `>` reaches index 10, a header without a name, a variable without a name, and a colon that stands only in a comment. One accepting case with the `>` at index 9 and the name directly after it would guard the boundary.

@@ -26,7 +26,8 @@
 // The template is read in pieces of this size, as its grammar was written for.
 constexpr int kLineSize = 120;
 
-// A variable's name starts in this column of its line, after "<offset>".
+// A variable's name starts in this column of its line (counted from 0) or after it; the columns before
+// hold "<offset>" and blanks.
 constexpr int kVariableNameColumn = 10;
 
 void CopyName(char (&dest)[kTemplateNameSize], const char* begin, size_t length) {
@@ -51,6 +52,33 @@
         ++e;
     *end = e;
     return p;
+}
+
+// The name that a block header or a variable line gives before its colon.
+struct NameField {
+    const char* begin = nullptr;
+    const char* end = nullptr;   // past the name's last character that is not blank
+    const char* colon = nullptr; // the kind or type word follows it
+
+    bool Empty() const { return begin == end; }
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The name between p and the line's colon, without the blanks around it; it may be empty. False when
+// no colon ends it: a ';' begins a comment, and a colon inside the comment does not count.
+bool FindName(const char* p, NameField* field) {
+    const char* colon = std::strpbrk(p, ":;");
+    if (!colon || *colon != ':')
+        return false;
+    while (IsBlank(*p))
+        ++p;
+    const char* end = colon;
+    while (end > p && IsBlank(end[-1]))
+        --end;
+    field->begin = p;
+    field->end = end;
+    field->colon = colon;
+    return true;
 }
 
 // A decimal integer at p (leading blanks allowed), within int; the rest in *end. False when there is
@@ -161,29 +189,28 @@
     return true;
 }
 
-// "NAME: KIND": the name from its first non-blank character to the colon; the kind word's first
-// letter gives the kind.
+// "NAME: KIND": the name up to the colon, without the blanks around it; the kind word's first letter
+// gives the kind. A nameless block is refused, since lookups take an empty name for the end of the
+// list.
 bool ReadBlockHeader(TemplateText& t, const char* line) {
     if (static_cast<int>(t.tpl->blocks.size()) == t.blockCount)
         return t.FailHere(QStringLiteral("more blocks than the %1 announced").arg(t.blockCount));
-    const char* colon = std::strchr(line, ':');
-    if (!colon)
+    NameField name;
+    if (!FindName(line, &name) || name.Empty())
         return t.FailHere(QStringLiteral("a block header needs a name and a colon"));
     TemplateBlock block{};
-    const char* name = line;
-    while (IsBlank(*name))
-        ++name;
-    CopyName(block.name, name, colon > name ? static_cast<size_t>(colon - name) : 0);
+    CopyName(block.name, name.begin, name.Length());
     const char* end = nullptr;
-    const char* kindWord = FirstWord(colon + 1, &end);
+    const char* kindWord = FirstWord(name.colon + 1, &end);
     block.kind = *kindWord == 'B' ? kKindBlock : *kindWord == 'A' ? kKindArray : kKindOther;
     t.firstVariable.push_back(static_cast<int>(t.tpl->variables.size()));
     t.tpl->blocks.push_back(block);
     return true;
 }
 
-// "<offset>    NAME: type": the name from column 10, leading blanks skipped, to the colon. An enum's
-// names follow it.
+// "<offset>    NAME: type": the name from column 10 to the colon, without the blanks around it. A name
+// that begins before that column is refused, as it would lose its first letters. An enum's names
+// follow the line.
 bool ReadVariable(TemplateText& t, const char* line) {
     int offset = 0;
     const char* rest = nullptr;
@@ -193,19 +220,23 @@
         return t.FailHere(QStringLiteral("negative offset %1").arg(offset));
     if (std::strlen(line) <= kVariableNameColumn)
         return t.FailHere(QStringLiteral("the variable's name is missing"));
-    const char* name = line + kVariableNameColumn;
-    while (IsBlank(*name))
-        ++name;
-    const char* colon = std::strchr(name, ':');
-    if (!colon)
+    const char* nameColumn = line + kVariableNameColumn;
+    if (rest >= nameColumn || !std::all_of(rest + 1, nameColumn, IsBlank))
+        return t.FailHere(
+            QStringLiteral("the first %1 characters of a variable line hold only \"<offset>\" and blanks")
+                .arg(kVariableNameColumn));
+    NameField name;
+    if (!FindName(nameColumn, &name))
         return t.FailHere(QStringLiteral("a variable needs a colon after its name"));
+    if (name.Empty())
+        return t.FailHere(QStringLiteral("the variable's name is missing"));
     if (static_cast<int>(t.tpl->variables.size()) >= t.variableCount)
         return t.FailHere(QStringLiteral("more variables than the %1 announced").arg(t.variableCount));
     TemplateVariable var{};
-    CopyName(var.name, name, static_cast<size_t>(colon - name));
+    CopyName(var.name, name.begin, name.Length());
     var.offset = offset;
     const char* end = nullptr;
-    const char* word = FirstWord(colon + 1, &end);
+    const char* word = FirstWord(name.colon + 1, &end);
     var.type = TemplateTypeCode(std::string(word, end).c_str());
     t.tpl->variables.push_back(var);
     t.enumRange.emplace_back(t.EnumNames(), 0);
